The tests that feed hand-written bad documents to the readers behind ordinals 842, 843 and 844 prove less than they claim. No hand-written document is shown to be accepted, so a refusal could come from a mistake in the shared markup instead of the intended defect. The lists and strings passed to the readers also start out empty, so a reader that clears them before refusing would still pass as leaving them untouched. I want well-formed counterparts that are read successfully, and refusals checked against outputs that already hold something.

The refusal test builds documents by hand, gives each to a reader, and expects one error and unchanged outputs. Both halves of that expectation are weaker than they look. The first half depends on why a document is refused, and the second depends on what the outputs hold before the call.

I start with the reason for a refusal. The case with `<fieldId>eight</fieldId>` is meant to fail because `eight` is not a number. The same error would appear if the reader disliked the nesting of `<values><items><item>` or the bare `<dataType>0</dataType>`. `expectRefused` cannot tell these apart, because it is only given the return code and checks the status list. A markup mistake would therefore keep the case green while the defect it names goes untested.

The usual remedy is a positive control: the same document with the defect repaired, which the reader must accept. For the entry this means field id `8` instead of `eight`. The entry reader should then return 0, form `HelpDesk` and one value for field 8. If the markup is wrong, this control fails and points straight at the cause.

A control only helps while it stays in step with the bad case. If I wrote the good documents as separate literals, someone could later change one and forget the other. I therefore build both from the same small functions, `createEntryXml`, `lockBlockXml` and `formDataXml`, which take the part that varies as an argument. The bad entry becomes `createEntryXml("eight")` and the good one `createEntryXml("8")`, so they cannot differ anywhere else.

The lock block works the same way. `lockBlockXml("two", "k")` produces the text the present case spells out, and `lockBlockXml("2", "k")` is its accepted counterpart. The case with two locks is the concatenation of two such blocks with types 1 and 2 and keys `a` and `b`, again the present text. Once a single block is known to be readable, that refusal can be put down to there being two of them.

The form data gains the most. The present document for a missing form differs from a good one in its name, but it also has empty `fieldIds` and empty `rows`. With `formDataXml("Other", "1")` only the name is different. The duplicate case likewise becomes the accepted document twice, where today both copies have empty rows. The case with a value of field 8 keeps its text, and its counterpart simply uses field 1, which `fieldIds` does list.

Some cases do not reduce to a single changed argument, and I leave those as literals. The reply without a request, the truncated entry and the document with only a menu are different shapes altogether. The lock block with an item of type 7 also lacks `appBlockName` and `appOwner`, so the control does not isolate its cause. I do not want to guess which omission the reader objects to first, so that case stays exactly as it is.

The second half is the untouched outputs. The form name starts as `untouched` and the lock type as 99, so a write to either is noticed. The value list, the key, the locked objects, the block name, the field ids and the rows all start empty or null. For those the assertions only show that nothing was handed over, which is a smaller claim than leaving the caller's data alone.

Take a reader that sets `ids` to count 0 and a null pointer before it looks for the form. Under the present lines `ids.items` is null before the call and null after it, so the check passes. With `ids` starting as count 1 pointing at `heldId`, the same reader leaves count 0, and both the count check and the pointer check fail. A caller who reuses a filled list would lose it in exactly that situation, so this is worth pinning.

The placeholders live on the stack, since nobody is supposed to release them. A reader that freed its output before refusing would probably crash the test instead of failing an assertion, but that is still a loud result for a broken contract. The library's own header describes a refusing reader as leaving its outputs untouched, so I expect the program to satisfy these checks as it stands. I keep passing null for the owner in the refused lock calls, so that an omitted output on that path stays exercised.

In the accepted lock block, both application names are marked `nil`. I start `block` and `owner` at a non-null marker value and expect null afterwards, because starting them at null would repeat the very weakness I am fixing. The key must come back as `k`, the type as 2, and the list of locked objects must have count 0. The key is then released with `zq::freeBlock`, since the caller owns it.

One thing has to change in the fixture as well. `parse` hands the same `parsed_` to `ZQParseXMLDocument` every time, and the loops call it once per document. Whether the library releases an earlier document held there still has to be checked, and the tests should not depend on it. I release the stream and reset it before each parse. On the first call `parsed_` is still in its empty state, and releasing it then should be harmless.

I considered checking the hand-written counterparts against the schema too. That would answer a different question, namely whether the schema accepts them, while the gap here is whether the readers do. I also considered asserting a specific message text for each defect, but the refusals share one message number, and fixing the appended wording would make the tests brittle. Acceptance of the counterpart gives the same assurance without tying the test to phrasing.

The accepted documents get a test of their own, so a markup problem shows up under a name that describes it instead of among the refusals. It should pin the return code and the few members each document contains: field 8 for the entry, the type, key and nil names for the lock, and field id 1 with one row of one value for the form data. `doc` now takes a `std::string`, which literals still convert to and which spares the concatenated cases their `c_str()` calls. The opening comment also mentions the counterparts, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The ordinal-only readers (842 entry to create, 843 lock block, 844 rows of
 // a form): documents written by libzqxmlutil, valid against docs/zqxml.xsd,
 // read back member by member through the ordinals; hand-written bad
-// documents are refused and leave the caller's outputs as they were.
+// documents are refused and leave the caller's outputs as they were, while
+// well-formed twins of them are read.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -104,7 +105,10 @@
   std::string why() const {
     return status_.count && status_.items[0].appended ? status_.items[0].appended : "";
   }
+  // Parses text in place of the document parsed before, which is released.
   int parse(const char* text) {
+    FreeZQXMLParsedStream(&parsed_, 0);
+    parsed_ = {};
     ZQXMLInputDoc in{};
     in.docType = ZQ_XML_DOC_CHAR_STR;
     in.u.charBuffer = const_cast<char*>(text);
@@ -257,17 +261,81 @@
 constexpr const char* kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<document xmlns=\"urn:zqapi:xml\" version=\"1\">";
-std::string doc(const char* body) {
+std::string doc(const std::string& body) {
   return std::string(kHead) + body + "</document>";
+}
+
+// The parts good and bad documents share: with good arguments the readers
+// take them, so a refusal comes from the argument a case changes.
+std::string createEntryXml(const std::string& fieldId) {
+  return "<createEntry><request><form>HelpDesk</form><values><items><item><fieldId>" + fieldId +
+         "</fieldId><value><dataType>0</dataType></value></item></items></values></request>"
+         "</createEntry>";
+}
+std::string lockBlockXml(const std::string& type, const std::string& key) {
+  return "<lockBlock><lockType>" + type + "</lockType><lockKey>" + key +
+         "</lockKey><lockedObjects><items/></lockedObjects><appBlockName nil=\"true\"/>"
+         "<appOwner nil=\"true\"/></lockBlock>";
+}
+// The data lists field 1; its one row has one value, of field fieldId.
+const std::string kFieldIds =
+    "<fieldIds><items><item><value>1</value></item></items></fieldIds>";
+std::string formDataXml(const std::string& form, const std::string& fieldId) {
+  return "<formData name=\"" + form + "\">" + kFieldIds +
+         "<rows><items><item><items><item><fieldId>" + fieldId +
+         "</fieldId><value><dataType>0</dataType></value></item></items></item></items></rows>"
+         "</formData>";
+}
+
+TEST_F(XmlExportObjects, WellFormedTwinsOfBadDocumentsAreRead) {
+  const std::string entryText = doc(createEntryXml("8"));
+  ZQXMLInputDoc in{};
+  in.docType = ZQ_XML_DOC_CHAR_STR;
+  in.u.charBuffer = const_cast<char*>(entryText.c_str());
+  ZQNameType form = {};
+  ZQFieldValueList values{};
+  ASSERT_EQ(entryCreate_(&control_, &in, form, &values, &status_), 0) << why();
+  EXPECT_STREQ(form, "HelpDesk");
+  ASSERT_EQ(values.count, 1u);
+  EXPECT_EQ(values.items[0].fieldId, 8u);
+  FreeZQFieldValueList(&values, 0);
+
+  const std::string lockText = doc(lockBlockXml("2", "k"));
+  ASSERT_EQ(parse(lockText.c_str()), 0) << why();
+  uint32_t type = 0;
+  char* key = nullptr;
+  ZQStructItemList objects{};
+  char* block = reinterpret_cast<char*>(1);  // nil names come back null
+  char* owner = reinterpret_cast<char*>(1);
+  ASSERT_EQ(lockBlock_(&control_, &parsed_, &type, &key, &objects, &block, &owner, &status_), 0)
+      << why();
+  EXPECT_EQ(type, 2u);
+  EXPECT_STREQ(key, "k");
+  EXPECT_EQ(objects.count, 0u);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(owner, nullptr);
+  zq::freeBlock(key);
+  FreeZQStructItemList(&objects, 0);
+
+  const std::string dataText = doc(formDataXml("HelpDesk", "1"));
+  ASSERT_EQ(parse(dataText.c_str()), 0) << why();
+  ZQInternalIdList ids{};
+  ZQFieldValueListList rows{};
+  ASSERT_EQ(schemaData_(&control_, &parsed_, "HelpDesk", 0, 0, &ids, &rows, &status_), 0) << why();
+  ASSERT_EQ(ids.count, 1u);
+  EXPECT_EQ(ids.items[0], 1u);
+  ASSERT_EQ(rows.count, 1u);
+  ASSERT_EQ(rows.items[0].count, 1u);
+  EXPECT_EQ(rows.items[0].items[0].fieldId, 1u);
+  FreeZQInternalIdList(&ids, 0);
+  FreeZQFieldValueListList(&rows, 0);
 }
 
 TEST_F(XmlExportObjects, MalformedDocumentsAreRefusedUntouched) {
   const std::string entryCases[] = {
       doc("<createEntry><reply><entryId>1</entryId><status><items/></status></reply>"
           "</createEntry>"),
-      doc("<createEntry><request><form>HelpDesk</form><values><items><item>"
-          "<fieldId>eight</fieldId><value><dataType>0</dataType></value></item></items>"
-          "</values></request></createEntry>"),
+      doc(createEntryXml("eight")),
       doc("<createEntry><request><form>HelpDesk</form>"),  // truncated
   };
   for (const std::string& text : entryCases) {
@@ -276,60 +344,60 @@
     in.docType = ZQ_XML_DOC_CHAR_STR;
     in.u.charBuffer = const_cast<char*>(text.c_str());
     ZQNameType form = "untouched";
-    ZQFieldValueList values{};
+    ZQFieldValueStruct heldValue{};
+    ZQFieldValueList values{1, &heldValue};
     expectRefused(entryCreate_(&control_, &in, form, &values, &status_));
     EXPECT_STREQ(form, "untouched");
-    EXPECT_EQ(values.items, nullptr);
+    EXPECT_EQ(values.count, 1u);
+    EXPECT_EQ(values.items, &heldValue);
   }
 
   const std::string lockCases[] = {
       doc("<menu name=\"m\"/>"),  // no lock block
-      doc("<lockBlock><lockType>two</lockType><lockKey>k</lockKey><lockedObjects><items/>"
-          "</lockedObjects><appBlockName nil=\"true\"/><appOwner nil=\"true\"/></lockBlock>"),
+      doc(lockBlockXml("two", "k")),
       doc("<lockBlock><lockType>2</lockType><lockKey>k</lockKey><lockedObjects><items><item>"
           "<type>7</type><name>m</name></item></items></lockedObjects></lockBlock>"),
       // Two locks: which one holds is not for the reader to guess.
-      doc("<lockBlock><lockType>1</lockType><lockKey>a</lockKey><lockedObjects><items/>"
-          "</lockedObjects><appBlockName nil=\"true\"/><appOwner nil=\"true\"/></lockBlock>"
-          "<lockBlock><lockType>2</lockType><lockKey>b</lockKey><lockedObjects><items/>"
-          "</lockedObjects><appBlockName nil=\"true\"/><appOwner nil=\"true\"/></lockBlock>"),
+      doc(lockBlockXml("1", "a") + lockBlockXml("2", "b")),
   };
   for (const std::string& text : lockCases) {
     SCOPED_TRACE(text);
     ASSERT_EQ(parse(text.c_str()), 0) << why();
     uint32_t type = 99;
-    char* key = nullptr;
-    ZQStructItemList objects{};
-    char* block = nullptr;
+    char held[] = "held";
+    char* key = held;
+    ZQStructItemStruct heldItem{};
+    ZQStructItemList objects{1, &heldItem};
+    char* block = held;
     expectRefused(
         lockBlock_(&control_, &parsed_, &type, &key, &objects, &block, nullptr, &status_));
     EXPECT_EQ(type, 99u);
-    EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(objects.items, nullptr);
-    EXPECT_EQ(block, nullptr);
-  }
-
-  const char* kIds = "<fieldIds><items><item><value>1</value></item></items></fieldIds>";
+    EXPECT_EQ(key, &held[0]);
+    EXPECT_EQ(objects.count, 1u);
+    EXPECT_EQ(objects.items, &heldItem);
+    EXPECT_EQ(block, &held[0]);
+  }
+
   const std::string dataCases[] = {
-      doc("<formData name=\"Other\"><fieldIds><items/></fieldIds><rows><items/></rows></formData>"),
+      doc(formDataXml("Other", "1")),  // no data of HelpDesk
       // A value of field 8, which fieldIds does not list.
-      doc((std::string("<formData name=\"HelpDesk\">") + kIds +
-           "<rows><items><item><items><item><fieldId>8</fieldId><value><dataType>0</dataType>"
-           "</value></item></items></item></items></rows></formData>")
-              .c_str()),
-      doc((std::string("<formData name=\"HelpDesk\">") + kIds + "</formData>").c_str()),
-      doc((std::string("<formData name=\"HelpDesk\">") + kIds + "<rows><items/></rows>" +
-           "</formData><formData name=\"HelpDesk\">" + kIds + "<rows><items/></rows></formData>")
-              .c_str()),
+      doc(formDataXml("HelpDesk", "8")),
+      doc("<formData name=\"HelpDesk\">" + kFieldIds + "</formData>"),  // no rows
+      doc(formDataXml("HelpDesk", "1") + formDataXml("HelpDesk", "1")),
   };
   for (const std::string& text : dataCases) {
     SCOPED_TRACE(text);
     ASSERT_EQ(parse(text.c_str()), 0) << why();
-    ZQInternalIdList ids{};
-    ZQFieldValueListList rows{};
+    ZQInternalId heldId = 42;
+    ZQInternalIdList ids{1, &heldId};
+    ZQFieldValueList heldRow{};
+    ZQFieldValueListList rows{1, &heldRow};
     expectRefused(schemaData_(&control_, &parsed_, "HelpDesk", 0, 0, &ids, &rows, &status_));
-    EXPECT_EQ(ids.items, nullptr);
-    EXPECT_EQ(rows.items, nullptr);
+    EXPECT_EQ(ids.count, 1u);
+    EXPECT_EQ(ids.items, &heldId);
+    EXPECT_EQ(heldId, 42u);
+    EXPECT_EQ(rows.count, 1u);
+    EXPECT_EQ(rows.items, &heldRow);
   }
 }
 
